The back-end tests know two situations: the ADO stand-in is installed and works, or no automation handler is installed at all. The database layer also promises to treat ADO as absent when its connection object cannot be made, or when the object is made but does not answer. No test covers either case. Let a test choose such an ADO, and check that both behave like a machine without ADO. Also check that one connection picks its back end afresh on each open as ADO stops and resumes answering. Existing checks must stay.

WithStandInAdo has one behaviour today. Its constructor installs a handler that passes each requested ProgID to CreateAdoStandInObject with the fixture's log, so a test that declares the fixture gets a working ADO. The only alternative is to leave the fixture out, which is what the test for opening without ADO does, as its comment about there being no WithStandInAdo says.

That leaves a gap between the two. The database service documents that the system's ADO connection counts only when it can be made and answers a read of its State; otherwise the service gets NULL. A machine with a damaged ADO installation falls into that second clause: the object is created, and then its calls fail. A regression that checked only for a non-null object would pass every case that the fixture can set up now.

The cause is in the fixture, not in the access layer, so the remedy belongs there too. I give the constructor a state argument with three values: Answering, Silent and Missing. Answering is the default, so a plain declaration of WithStandInAdo still compiles and still gets objects from CreateAdoStandInObject with the same log. The constructor becomes explicit, because it can now take a single argument and an AdoState should not convert silently into an installed handler.

One request shows the difference. When the access layer asks for "ADODB.Connection", the present handler always returns a stand-in object tied to the log. With the new handler, Answering gives that same result, Missing gives a null AutomationObjectPtr, and Silent gives a SilentAdoObject. If the layer then reads State on the silent object, GetProperty stores "State" in the fixture's refused list and returns kAutomationFailed, which is 0x80004005. The out parameter is left untouched, as a failed call should leave it.

I considered teaching the stand-in itself to fail on demand, since CreateAdoStandInObject already builds objects for each ProgID. That would change a helper declared outside this file, and it would mix a broken ADO into an object whose purpose is to act like a working one. A small class implementing the three pure virtual members of IAutomationObject is enough. GetLastFault keeps its base implementation, because a dead object has no error text of its own to offer.

A test of absence can easily pass for the wrong reason. If the handler were never consulted, the opens would behave as if ADO were missing, and the silent object would have proved nothing. The fixture therefore records every requested ProgID in requested, whatever the state, and the members refused by a silent object in refused. The Missing test requires the first request to be "ADODB.Connection", and the Silent test requires at least one refused member. I do not pin the name of that member, since what matters is that the object was tried, not which property was chosen for the probe.

The expected behaviour is already written down in the existing test without ADO, so copying its body into two more tests would be the wrong way to reuse it. I turn that body into a static function, CheckOpensWithoutAdo, and let three tests call it: the existing one under its existing name and with no handler installed, one with Missing, and one with Silent. The body keeps its checks, including the comparison of GetLastErrorCode with 0x800A0E7A and the comparison of GetBackEnd with DbBackEnd::Odbc. The case with no handler remains worth having, because it goes through the platform's own default rather than through a handler that returns null.

Moving the assertions into a function has one side effect. A fatal assertion returns only from the function that contains it, so a failing ASSERT_TRUE in CheckOpensWithoutAdo no longer ends the calling test. GoogleTest still marks that test as failed. What runs afterwards is at most a few checks on the fixture's lists, which are safe to evaluate in any state, so I add no further guard around the calls.

The function takes a tag for its SQLite file. Today the file is always created with the tag "msdasql". Under the new lines the test without a handler still passes "msdasql", while the Missing test passes "msdasql_unmade" and the Silent test passes "msdasql_silent". SqliteFile builds its path from the tag, so separate tags keep the three tests off each other's database, even if a runner starts them side by side.

The last new test concerns time rather than a single state. The service documents that a connection chooses its back end each time it opens, and a nested fixture can exercise exactly that. The connection first opens kStandIn and must report DbBackEnd::Ado. Inside an inner scope with a silent ADO, the same connection opens an MSDASQL string for a SQLite file and must report DbBackEnd::Odbc. After that scope ends, it opens kStandIn again and must report DbBackEnd::Ado once more.

That sequence also relies on the fixture's destructor, whose comment says that restoring the saved handler keeps an enclosing scope on the handler it had before. If the inner fixture left its own handler behind, the final open of kStandIn would meet a silent object and fail. The test ends by requiring that no message box was shown, because all three opens are meant to succeed.

Object lifetimes need a little care, since the silent object holds a raw pointer to the fixture's refused list. In the nested test, the connection outlives the inner fixture. This is safe as long as the service drops an object that fails its probe, and the documented NULL result says that it does. Elsewhere the fixture is declared before the connection or outside the function that owns it, so the list outlives whatever might use it. The same rule already applies to the log pointer.

Two comments become inaccurate and need rewording. The one above kStandIn says that a provider string goes to the ADO back end once an automation handler is installed, which is no longer enough when the handler can give a silent object or none; it has to speak of an ADO that answers. The one beside the MSDASQL open says that it works with no ADO at all, whereas the function now also runs where an ADO object exists but fails. The only new header needed is memory, for std::make_shared.

The tests should therefore pin down three things: an unmade ADO and a silent ADO both give the results of no ADO, the handler was really asked in both cases, and an earlier choice of back end does not stick to a connection. I leave out an ADO that breaks down after a successful open, because the handling of a connection that fails midway is a separate question and its outcome would still have to be checked.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,61 @@
 namespace {
 
 // Every ADO-path test opens this string; a Provider key other than MSDASQL sends CAdoConnection to
-// the ADO back end once an automation handler is installed, which test ValuesMapAsTheOdbcOnes
+// the ADO back end once an ADO that answers is installed, which test ValuesMapAsTheOdbcOnes
 // confirms through GetBackEnd.
 const char kStandIn[] = "Provider=KivoStandIn.1;Data Source=kivo;";
 
-// The stand-in answers "ADODB.*" for the test's duration.
+// What the installed handler gives for a ProgID.
+enum class AdoState {
+    Answering,   // the stand-in's object
+    Silent,      // an object that fails every call
+    Missing,     // no object
+};
+
+// An ADO object that can be made but fails every call, noting the member asked for.
+class SilentAdoObject : public IAutomationObject {
+public:
+    explicit SilentAdoObject(std::vector<std::string>* pRefused) : m_pRefused(pRefused) {}
+    HRESULT GetProperty(LPCTSTR szName, const std::vector<AutomationValue>&, AutomationValue&) override
+    {
+        return Refuse(szName);
+    }
+    HRESULT PutProperty(LPCTSTR szName, const AutomationValue&) override { return Refuse(szName); }
+    HRESULT CallMethod(LPCTSTR szName, const std::vector<AutomationValue>&, AutomationValue&) override
+    {
+        return Refuse(szName);
+    }
+
+private:
+    HRESULT Refuse(LPCTSTR szName)
+    {
+        m_pRefused->push_back(szName);
+        return kAutomationFailed;
+    }
+    std::vector<std::string>* m_pRefused;
+};
+
+// An ADO in the given state stands behind "ADODB.*" for the test's duration.
 class WithStandInAdo {
 public:
-    WithStandInAdo()
-    {
-        // The handler hands each requested ProgID to CreateAdoStandInObject with this object's
-        // log, so every property and method call made by the access layer is recorded here. The
-        // lambda captures this, so the object must stay put while installed. The previous handler
-        // is kept for the destructor.
-        m_old = SetPlatformAutomationHandler(
-            [this](LPCTSTR szProgId) { return CreateAdoStandInObject(szProgId, &log); });
+    // The ProgIDs asked for in any state, and the members a silent object refused.
+    std::vector<std::string> requested;
+    std::vector<std::string> refused;
+
+    explicit WithStandInAdo(AdoState state = AdoState::Answering)
+    {
+        // An answering ADO hands each requested ProgID to CreateAdoStandInObject with this
+        // object's log, so every property and method call made by the access layer is recorded
+        // here. The lambda captures this, so the object must stay put while installed. The
+        // previous handler is kept for the destructor.
+        m_old = SetPlatformAutomationHandler([this, state](LPCTSTR szProgId) -> AutomationObjectPtr {
+            requested.push_back(szProgId);
+            if (state == AdoState::Missing)
+                return nullptr;
+            if (state == AdoState::Silent)
+                return std::make_shared<SilentAdoObject>(&refused);
+            return CreateAdoStandInObject(szProgId, &log);
+        });
     }
     // Restoring the saved handler keeps later tests, and any enclosing scope, on the handler they
     // had before.
@@ -118,8 +159,9 @@
     }
 }
 
-// No WithStandInAdo here, so no ADO exists and a non-MSDASQL provider cannot open.
-TEST(AdoBackEnd, WithoutAdoAProviderFailsWithTheErrorBoxAndMsdasqlGoesThroughOdbc)
+// What a connection does where no ADO answers: a non-MSDASQL provider cannot open, and an MSDASQL
+// string opens through ODBC. `tag` names the calling test's own SQLite file.
+static void CheckOpensWithoutAdo(const char* tag)
 {
     Headless::Reset();
     CAdoConnection connection;
@@ -135,21 +177,66 @@
     // The code kept on the connection matches the one shown in the box.
     EXPECT_EQ(static_cast<HRESULT>(0x800A0E7AL), connection.GetLastErrorCode());
 
-    dbtest::SqliteFile file("msdasql");
+    dbtest::SqliteFile file(tag);
     ASSERT_TRUE(dbtest::RunStatements(file.ConnectionString(), {"CREATE TABLE t (v INTEGER)", "INSERT INTO t VALUES (7)"}));
     // Clearing the boxes here makes the final empty check cover only the MSDASQL open. Reusing the
     // same connection shows that a failed Open leaves it usable.
     Headless::Reset();
     const CString msdasql = ("Provider=MSDASQL.1;Extended Properties=\"Driver={SQLite3};Database=" + file.Path() + "\"").c_str();
     ASSERT_TRUE(connection.Open(msdasql, "", ""));
-    // MSDASQL with an Extended Properties driver string is rewritten for ODBC, so it opens with no
-    // ADO at all.
+    // MSDASQL with an Extended Properties driver string is rewritten for ODBC, so it opens without
+    // an ADO that answers.
     EXPECT_EQ(static_cast<int>(DbBackEnd::Odbc), static_cast<int>(connection.GetBackEnd()));
     CAdoRecordset rs;
     ASSERT_TRUE(rs.Open(&connection, "t", SQLTable));
     CDbValue v;
     ASSERT_TRUE(rs.GetFieldValue("v", v));
     EXPECT_EQ(7, v.GetInteger());
+    EXPECT_TRUE(Headless::MessageBoxes().empty());
+}
+
+// No WithStandInAdo here: the platform's own default has no ADO to give.
+TEST(AdoBackEnd, WithoutAdoAProviderFailsWithTheErrorBoxAndMsdasqlGoesThroughOdbc)
+{
+    CheckOpensWithoutAdo("msdasql");
+}
+
+TEST(AdoBackEnd, AdoThatCannotBeMadeCountsAsMissing)
+{
+    WithStandInAdo ado(AdoState::Missing);
+    CheckOpensWithoutAdo("msdasql_unmade");
+    // The handler was really asked, so the result is not that of a handler passed by.
+    ASSERT_FALSE(ado.requested.empty());
+    EXPECT_EQ("ADODB.Connection", ado.requested.front());
+}
+
+TEST(AdoBackEnd, AdoThatDoesNotAnswerCountsAsMissing)
+{
+    WithStandInAdo ado(AdoState::Silent);
+    CheckOpensWithoutAdo("msdasql_silent");
+    // The object was made and tried before the layer gave it up.
+    EXPECT_FALSE(ado.refused.empty());
+}
+
+// One connection goes to ADO, to ODBC while ADO is silent, and back to ADO.
+TEST(AdoBackEnd, EachOpenChoosesTheBackEndAnew)
+{
+    Headless::Reset();
+    dbtest::SqliteFile file("reopen");
+    ASSERT_TRUE(dbtest::RunStatements(file.ConnectionString(), {"CREATE TABLE t (v INTEGER)"}));
+    const CString msdasql = ("Provider=MSDASQL.1;Extended Properties=\"Driver={SQLite3};Database=" + file.Path() + "\"").c_str();
+    WithStandInAdo ado;
+    CAdoConnection connection;
+    ASSERT_TRUE(connection.Open(kStandIn, "", "")) << Lines(ado.log);
+    EXPECT_EQ(static_cast<int>(DbBackEnd::Ado), static_cast<int>(connection.GetBackEnd()));
+    {
+        WithStandInAdo silent(AdoState::Silent);
+        ASSERT_TRUE(connection.Open(msdasql, "", ""));
+        EXPECT_EQ(static_cast<int>(DbBackEnd::Odbc), static_cast<int>(connection.GetBackEnd()));
+    }
+    // The inner scope has put the answering stand-in back.
+    ASSERT_TRUE(connection.Open(kStandIn, "", "")) << Lines(ado.log);
+    EXPECT_EQ(static_cast<int>(DbBackEnd::Ado), static_cast<int>(connection.GetBackEnd()));
     EXPECT_TRUE(Headless::MessageBoxes().empty());
 }
 
